The development analysis is checked only on small races written out by hand, so a mistake that shows only in a full field, with mixed numbers of past runs or across month and year ends, can pass unnoticed. We want computeDevelopment checked on many varied races of up to 18 runners, with rest days, corner sums, development values, ranks and classes compared against independently worked-out results, and any failure repeatable. A slot without a race is documented as being left as it is; that needs a check too. The existing checks must keep their meaning.

The file comment says that the tests build one race slot by hand and check computeDevelopment on it. Hand-made races are good at naming one rule each, but each one shows only the few combinations somebody thought of. The results depend on several things at once: the number of runners, the number of past runs per horse, blank corners, ties and calendar dates. I want a check that mixes all of these in one race.

The file already has the right model for this. printedHundredths is described as the literal way, and developmentHundredths is compared with it. I can do the same for computeDevelopment: draw random races from a fixed seed, work out the expected results in the plainest possible way, and compare. With a fixed seed, a failure comes back on every run.

The fixture stands slightly in the way. PastRun holds const char* members, and runs takes a std::initializer_list, so the past runs have to be written out in the call. A drawn horse has a varying number of runs whose dates and corners are computed strings. With pointers I would have to keep those strings alive elsewhere, and I could not pass a list whose length is known only at run time.

So PastRun gets std::string members, and runs takes a const std::vector<PastRun>&. The braced calls still compile, because a nested braced list initialises a vector of aggregates just as it did the initializer_list. An overload beside the old one would only duplicate the body. For the same reason race takes a const std::string&, which a string literal still converts to. The c_str() call in the newcomers test then has no purpose and can go.

For rest days I do not want to repeat date arithmetic that the implementation probably uses as well. CalendarDay therefore steps back one day at a time, with the month lengths written out. The test draws a gap, steps back by that many days and writes the resulting date into the record. The expected rest days are then the drawn gap itself, and no subtraction of dates is involved.

Two examples show the stepping. From 2024-03-01, one step brings the day to 0 and the month to 2, and since 2024 is a leap year the day becomes 29, so text() gives "20240229". From 2025-01-01, one step brings the month to 0, which becomes month 12 of 2024 with day 31, so text() gives "20241231". Race days lie 1 to 1500 days before 2025-12-31 and each gap is 1 to 200 days, so the drawn dates can cross year ends and the ends of February in both leap and ordinary years.

For ranks, the literal way is to count: a horse's rank is one more than the number of ranked horses that come before it. The order is the value in hundredths, then the corner sum of the first run, then that of the second run, then the horse number. That is the order the existing tie test names. Counting needs no sort, so it shares no sorting step with the implementation.

As an example, take horse 4 with a single run at corners 2 and 2, and horse 7 with two runs, each at corners 2 and 2. Both have the mean 2.00 and a first-run sum of 4. Horse 4 has no second run, so its second sum is 0 against 4 for horse 7, and horse 4 comes first. Such ties are rare when positions run from 1 to 18, so every other race draws its corners from 1 to 3, where the tie rules come into play often.

The development value is compared in hundredths, which is how the header says the ranking compares it. This loses no sharpness here. A horse has 2, 4, 6, 8 or 10 known corners, and two different means with those denominators are at least 1/40 apart. That is more than a hundredth, so a mean over the wrong corners cannot hide behind the rounding unless it happens to be the same mean. It also means that this test says little about rounding itself, which is what the printedHundredths comparison is for.

Blank runs need some care. I use the blank pair "  " and "00" with an expected sum of 36, and I leave it out of the mean. I draw it only for the third run or a later one. Every horse with runs then has a value, and the tie rules rest on known corners. I leave out a run with only one known corner, because the header does not say what its sum should be, and a test should not invent that rule.

A newcomer is a horse with no drawn runs. Its expected hundredths, rank, class, sums and rest days are all 0. The loop checks all kMaxHorses horses, including those above the drawn runner count, which have no runs either. Clearing the slot and assigning a fresh RaceAnalysis before each race keeps one race from leaking into the next.

The classes are needed in two tests now, so the conditional from the newcomers test moves into classOfRank: 0 for an unranked horse, 1 up to rank 5, 2 up to rank 10 and 3 beyond. I keep the numbers literal instead of using kDevelopmentClassSize, so that a mistaken change to that constant still fails. The newcomers test expects the same classes as before.

The other gap is the sentence in the header that a slot without a race is left as it is. A small test covers it: horse 1 gets a past run, the race record stays blank, and the analysis holds recognisable values beforehand, such as rank 12 and a corner sum of 15. The run would give a corner sum of 6, so a computation that went ahead would show at once. All five values must survive the call.

The random test stands at the end, after printedHundredths, because its expected values use that function. Its messages name the race number and the horse, and the run where one applies. Together with the fixed seed, that is enough to reach a failing case again. Three hundred races of at most 18 horses should stay cheap, since each one only builds short records in memory.

@@ -1,18 +1,22 @@
 /*
  * Builds one race slot by hand and checks computeDevelopment. It reads the race's runner count and
  * each horse's past runs with their third and fourth corners, and fills by horse the development
- * value, rank and class, the corner sums and the rest days. flagLastFourRaces is checked across a
- * whole day of slots. developmentHundredths is checked against printing with two decimals.
+ * value, rank and class, the corner sums and the rest days. Random races are then checked against
+ * the same results worked out the literal way. flagLastFourRaces is checked across a whole day of
+ * slots. developmentHundredths is checked against printing with two decimals.
  */
 #include "analysis/Development.h"
 #include "support/RecordBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zefa {
 namespace {
@@ -26,25 +30,47 @@
 }
 
 struct PastRun {
-    const char* date; // yyyymmdd
-    const char* corner3;
-    const char* corner4;
+    std::string date; // yyyymmdd
+    std::string corner3;
+    std::string corner4;
+};
+
+// The class of a development rank; 0 for an unranked horse.
+int classOfRank(int rank) { return rank == 0 ? 0 : rank <= 5 ? 1 : rank <= 10 ? 2 : 3; }
+
+// A calendar day that goes back one day at a time, so that no date arithmetic is needed.
+struct CalendarDay {
+    int year, month, day;
+
+    void stepBack(int days) {
+        for (; days > 0; --days) {
+            if (--day > 0) continue;
+            if (--month == 0) {
+                month = 12;
+                --year;
+            }
+            const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            const int lengths[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+            day = lengths[month - 1];
+        }
+    }
+    std::string text() const { return std::to_string(year) + twoDigits(month) + twoDigits(day); }
 };
 
 // A race of `runners` runners on `date`; horse h has the past runs given for it.
 class DevelopmentTest : public ::testing::Test {
 protected:
-    void race(const char* date, int runners) {
+    void race(const std::string& date, int runners) {
         // The runner count goes at offset 882 as two digits; the key is the date followed by a
         // fixed venue and race part.
-        slot.race = LineBuilder(RecordKind::RA).raceKey(std::string(date) + "06010111").put(882, twoDigits(runners)).record();
-    }
-    void runs(int h, std::initializer_list<PastRun> pastRuns) {
+        slot.race = LineBuilder(RecordKind::RA).raceKey(date + "06010111").put(882, twoDigits(runners)).record();
+    }
+    void runs(int h, const std::vector<PastRun>& pastRuns) {
         int j = 0;
         for (const PastRun& run : pastRuns) {
             // Each run gets a key of its own date, and the same key is written into that run's
             // past race record at offset 11.
-            const std::string key = std::string(run.date) + "05010101";
+            const std::string key = run.date + "05010101";
             slot.pastRuns[size_t(h - 1)][size_t(j)] =
                 LineBuilder(RecordKind::SE).raceKey(key).put(356, run.corner3).put(358, run.corner4).record();
             slot.pastRaces[size_t(h - 1)][size_t(j)].replace(11, 16, key);
@@ -102,6 +128,22 @@
     EXPECT_EQ(analysis.RestDays[1][2], 1);
 }
 
+// The race record stays blank; the past run would give other values than those already there.
+TEST_F(DevelopmentTest, ASlotWithoutARaceIsLeftAsItIs) {
+    runs(1, {{"20240428", "03", "03"}});
+    analysis.TenkaiValue[1] = 7.5;
+    analysis.TenkaiRank[1] = 12;
+    analysis.TenkaiClass[1] = 3;
+    analysis.CornerSum[1][1] = 15;
+    analysis.RestDays[1][1] = 21;
+    compute();
+    EXPECT_EQ(analysis.TenkaiValue[1], 7.5);
+    EXPECT_EQ(analysis.TenkaiRank[1], 12);
+    EXPECT_EQ(analysis.TenkaiClass[1], 3);
+    EXPECT_EQ(analysis.CornerSum[1][1], 15);
+    EXPECT_EQ(analysis.RestDays[1][1], 21);
+}
+
 // All four means are 2 and all first-run sums are 4; horse 2's second-run sum is 0, so it comes
 // first, and horses 1, 3 and 4 tie on both sums and go by number.
 TEST_F(DevelopmentTest, TiesGoToTheFirstAndSecondRunCornerSumsThenTheHorseNumber) {
@@ -121,13 +163,12 @@
     race("20240602", 14);
     // Horses 3 to 14 have third corner h, so their means rise with h and give ranks 1 to 12; the
     // classes break after ranks 5 and 10.
-    for (int h = 3; h <= 14; ++h) runs(h, {{"20240428", twoDigits(h).c_str(), "01"}});
+    for (int h = 3; h <= 14; ++h) runs(h, {{"20240428", twoDigits(h), "01"}});
     compute();
     for (int h = 1; h <= 14; ++h) {
         const int rank = h <= 2 ? 0 : h - 2;
-        const int expectedClass = rank == 0 ? 0 : rank <= 5 ? 1 : rank <= 10 ? 2 : 3;
         EXPECT_EQ(analysis.TenkaiRank[size_t(h)], rank) << h;
-        EXPECT_EQ(analysis.TenkaiClass[size_t(h)], expectedClass) << h;
+        EXPECT_EQ(analysis.TenkaiClass[size_t(h)], classOfRank(rank)) << h;
     }
 }
 
@@ -174,5 +215,78 @@
     }
 }
 
+// What one horse should get, gathered while its past runs are drawn. Element 0 is not used.
+struct ExpectedHorse {
+    std::array<int, kPastRuns + 1> restDays{};
+    std::array<int, kPastRuns + 1> cornerSum{};
+    int knownSum = 0, knownCorners = 0;
+
+    int hundredths() const { return knownCorners == 0 ? 0 : printedHundredths(double(knownSum) / knownCorners); }
+};
+
+// The literal way: one more than the ranked horses that come before horse h; 0 for a newcomer.
+int expectedRank(const std::vector<ExpectedHorse>& horses, int h) {
+    const auto order = [&](int n) {
+        const ExpectedHorse& horse = horses[size_t(n)];
+        return std::array<int, 4>{horse.hundredths(), horse.cornerSum[1], horse.cornerSum[2], n};
+    };
+    if (horses[size_t(h)].knownCorners == 0) return 0;
+    int rank = 1;
+    for (int other = 1; other <= kMaxHorses; ++other)
+        if (horses[size_t(other)].knownCorners > 0 && order(other) < order(h)) ++rank;
+    return rank;
+}
+
+TEST_F(DevelopmentTest, RandomRacesGetTheResultsWorkedOutTheLiteralWay) {
+    std::mt19937_64 random(5); // the fixed seed makes any failure repeat
+    const auto upTo = [&](int highest) { return 1 + int(random() % unsigned(highest)); };
+    for (int n = 0; n < 300; ++n) {
+        slot.clear();
+        analysis = RaceAnalysis{};
+        CalendarDay raceDay{2025, 12, 31};
+        raceDay.stepBack(upTo(1500));
+        const int runners = upTo(kMaxHorses);
+        race(raceDay.text(), runners);
+        // Every other race keeps the corners within 1..3, where many horses tie.
+        const int lastPosition = n % 2 == 0 ? 3 : kMaxHorses;
+        std::vector<ExpectedHorse> expected(size_t(kMaxHorses + 1));
+        for (int h = 1; h <= runners; ++h) {
+            ExpectedHorse& horse = expected[size_t(h)];
+            CalendarDay day = raceDay;
+            std::vector<PastRun> pastRuns;
+            const int runCount = upTo(kPastRuns + 1) - 1; // 0 for a newcomer
+            for (int j = 1; j <= runCount; ++j) {
+                horse.restDays[size_t(j)] = upTo(200);
+                day.stepBack(horse.restDays[size_t(j)]);
+                // Blank runs come third or later, so that every horse with runs has a value.
+                if (j >= 3 && upTo(4) == 1) {
+                    pastRuns.push_back({day.text(), "  ", "00"});
+                    horse.cornerSum[size_t(j)] = 36;
+                    continue;
+                }
+                const int corner3 = upTo(lastPosition);
+                const int corner4 = upTo(lastPosition);
+                pastRuns.push_back({day.text(), twoDigits(corner3), twoDigits(corner4)});
+                horse.cornerSum[size_t(j)] = corner3 + corner4;
+                horse.knownSum += corner3 + corner4;
+                horse.knownCorners += 2;
+            }
+            runs(h, pastRuns);
+        }
+        compute();
+        for (int h = 1; h <= kMaxHorses; ++h) {
+            const ExpectedHorse& horse = expected[size_t(h)];
+            const int rank = expectedRank(expected, h);
+            for (size_t j = 1; j <= size_t(kPastRuns); ++j) {
+                ASSERT_EQ(analysis.RestDays[size_t(h)][j], horse.restDays[j]) << "race " << n << " horse " << h << " run " << j;
+                ASSERT_EQ(analysis.CornerSum[size_t(h)][j], horse.cornerSum[j]) << "race " << n << " horse " << h << " run " << j;
+            }
+            ASSERT_EQ(developmentHundredths(analysis.TenkaiValue[size_t(h)]), horse.hundredths()) << "race " << n << " horse " << h;
+            ASSERT_EQ(analysis.TenkaiRank[size_t(h)], rank) << "race " << n << " horse " << h;
+            ASSERT_EQ(analysis.TenkaiClass[size_t(h)], classOfRank(rank)) << "race " << n << " horse " << h;
+        }
+    }
+}
+
 } // namespace
 } // namespace zefa
